The tests for cutting a long row in the middle measure every case with one font, whose characters are whole pixels wide and whose text is as wide as its characters added up. The Qt window measures fractions of a pixel, and real fonts set neighbouring characters closer together. A mistake in either situation would go unnoticed, and the two windows would then cut the same path differently. Please cover both situations, and characters of two and four bytes. Also pin the exact widths at which a widening row starts to show more, including when a wide character stands at one end.

The parameterised test `keeps_as_much_of_each_end_as_fits` hands the same function, `Measure`, to `ElideMiddle` for every `ElideCase`, and it measures the result with `Measure` again. A case can vary the text, the row width and the expected result, but not the font. `Measure` gives an ordinary character 10 pixels and a kanji 20, and it adds them up, so every decision these cases exercise is made on whole numbers that sum exactly.

That is narrower than what `ElideMiddle` promises. Its `MeasureText` returns a `double`, because Qt reports fractions of a pixel, and its contract says that the characters' widths are each measured alone when the cut is chosen. An implementation that rounded each width, or that measured the whole left and right pieces, would give the same answers in a font like `Measure`. The present cases therefore cannot tell such an implementation from a correct one.

The smallest way to open this up is to let each case carry its font. I give `ElideCase` a last member `measure` of type `MeasureText` that defaults to `Measure`, so the existing cases keep their text and their meaning, and only the new ones name another font. A second parameterised suite for each font would repeat the same test body. Changing `Measure` itself to return fractions would shift the numbers under the existing cases, which I do not want. The test body has to use the case's own font in both places, because checking a fractional row with `Measure` would compare the wrong width against the limit.

The fractional font makes every character, the ellipsis included, 7.5 pixels wide. I choose 7.5 because a `double` holds it exactly, so no expectation depends on floating-point noise. For `abcdefghij` in a row of 66 pixels, the room beside the ellipsis is 58.5. Three characters on each side take 45 and four take 60, so the result is `abc…hij`. If each width were cut down to 7, four on each side would take 56 of 59 and the row would show too much. With the fixed `Measure`, the same text and width give `ab…ij`, since the room is 56 and three on each side need 60, so the present test body cannot express this case at all.

A row of 55 pixels guards the other direction. The room is 47.5, and three characters on each side still take 45, so `abc…hij` is again right. If each width were rounded up to 8, three on each side would need 48 of 47 and the row would show only two on each side. Neither width alone catches both kinds of rounding, so I want the pair.

The second font sets each character after the first 5 pixels closer, so a piece of text is narrower than its characters alone. For `abcdefghijkl` at 60 pixels, the whole text measures 65 and does not fit. The room beside the ellipsis is 50; two characters on each side, measured alone, take 40 and three take 60, so the answer is `ab…kl`. Measuring the sides as pieces would make three on each side 40 pixels and wrongly accept them. I pick a text that is too wide both as a piece and as a sum of characters, so the case tests only how the cut is chosen.

The neighbouring cases already cover three-byte characters and stray bytes, but not valid characters of two or four bytes. A text with `é` and a folder symbol at each end, cut at 60 pixels, must keep both characters whole on each side. It stays in the default font, where two characters on each side take 40 of the 50 pixels of room and three would take 60.

Single widths also say little about where the result changes. I walk a row one pixel at a time from the width of the ellipsis to 10 pixels past the whole text, and record each new result with the width at which it first appears. For `abcdefg` that gives the ellipsis at 10, `a…g` at 31, `ab…fg` at 51 and the whole text at 70. The 31 matters because at 30 the pair would fill the room exactly, and the rule does not take it. With `海bcdef` the first pair needs 30 pixels and appears only at 41, although the `f` alone would have fitted earlier. Literal steps seem better to me than a loop that recomputes the expected cut, because such a loop would repeat the algorithm it is meant to check.

The new fonts need only a count of the characters, which I take by skipping UTF-8 continuation bytes with `std::count_if`, so `<algorithm>` comes in, along with `<utility>` for the recorded pairs and `<string_view>` for the parameters. All the expectations follow from the contract of `ElideMiddle` and from its refusal to fill the room exactly. If one of them fails, the implementation has to be checked before the number is touched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "window/ElidedText.h"
@@ -54,19 +57,36 @@
   return width;
 }
 
+int Characters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A font as Qt may measure one: every character, the ellipsis too, 7.5 pixels wide.
+double MeasureFractions(std::string_view utf8) { return 7.5 * Characters(utf8); }
+
+// A font that sets characters close: each is 10 pixels wide alone, but adds only 5 to
+// the text before it.
+double MeasureClose(std::string_view utf8) {
+  const int count = Characters(utf8);
+  return count == 0 ? 0 : 10 + 5 * (count - 1);
+}
+
 struct ElideCase {
   const char* name;
   std::string text;
   int width;
   std::string shown;
+  MeasureText measure = Measure;
 };
 
 class elide_middle : public ::testing::TestWithParam<ElideCase> {};
 
 TEST_P(elide_middle, keeps_as_much_of_each_end_as_fits) {
-  const std::string shown = ElideMiddle(GetParam().text, GetParam().width, Measure);
+  const std::string shown = ElideMiddle(GetParam().text, GetParam().width, GetParam().measure);
   EXPECT_EQ(shown, GetParam().shown);
-  if (shown != "\u2026") EXPECT_LE(Measure(shown), GetParam().width);
+  if (shown != "\u2026") EXPECT_LE(GetParam().measure(shown), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(, elide_middle, ::testing::Values(
@@ -80,8 +100,38 @@
               "C:\\pics\\a_rathe\u2026tes\\tile_01.bmp"},
     ElideCase{"wide_characters_whole", "/写真/海の写真.bmp", 150, "/写真/\u2026.bmp"},
     ElideCase{"a_stray_byte_is_a_character", "ab\xff" "cdefgh\xfe" "ij", 80, "ab\xff\u2026\xfe" "ij"},
+    ElideCase{"two_and_four_byte_characters_whole", "\u00e9\U0001F4C1" "abcdef" "\U0001F4C1\u00e9", 60,
+              "\u00e9\U0001F4C1\u2026\U0001F4C1\u00e9"},
+    // Widths of 7 would let a fourth character in on each side, widths of 8 would keep
+    // the third one out.
+    ElideCase{"fractions_not_rounded_down", "abcdefghij", 66, "abc\u2026hij", MeasureFractions},
+    ElideCase{"fractions_not_rounded_up", "abcdefghij", 55, "abc\u2026hij", MeasureFractions},
+    // Measured as pieces, "abc" and "jkl" would fit beside the ellipsis.
+    ElideCase{"characters_measured_alone", "abcdefghijkl", 60, "ab\u2026kl", MeasureClose},
     ElideCase{"too_narrow_for_one_each_side", "abcdef", 25, "\u2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a row shows as it widens, each text with the width it first appears at.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// Widens a row pixel by pixel, from the ellipsis's width to past the whole text's.
+Steps Widen(const std::string& text) {
+  Steps steps;
+  for (int width = Measure("\u2026"); width <= Measure(text) + 10; ++width) {
+    const std::string shown = ElideMiddle(text, width, Measure);
+    if (steps.empty() || steps.back().second != shown) steps.emplace_back(width, shown);
+  }
+  return steps;
+}
+
+TEST(elide_middle_widening, adds_one_character_at_each_end) {
+  EXPECT_EQ(Widen("abcdefg"), (Steps{{10, "\u2026"}, {31, "a\u2026g"}, {51, "ab\u2026" "fg"}, {70, "abcdefg"}}));
+}
+
+// The narrow character at the end waits until the wide one at the start has room too.
+TEST(elide_middle_widening, waits_for_room_for_both_ends) {
+  EXPECT_EQ(Widen("海bcdef"), (Steps{{10, "\u2026"}, {41, "海\u2026" "f"}, {61, "海b\u2026" "ef"}, {70, "海bcdef"}}));
+}
+
 }  // namespace
 }  // namespace tramelka
